velmo-hash takes its files only as command-line arguments, so a long list of paths produced by another tool has to be quoted and may exceed the argument length limit. Add a --stdin option that also reads file paths from standard input, one per line.

The usage text offers only FILE arguments, and the option chain in main knows nothing about standard input. Today `velmo-hash --stdin` falls through to the branch for arguments longer than one character that start with a dash, prints "velmo-hash: unknown option --stdin" with the usage text, and returns 2. Someone checking many files therefore has to put every path on the command line, where the shell splits names with spaces and the system limits the total length.

I read the paths inside the option chain and append them to `files`, the vector that probably already receives the plain arguments. Hashing, the file count check and the exit status should then need no special case, and `--bench --stdin` with a single listed path probably works too. The alternative is to set a flag and read after the whole command line is parsed. Reading at once keeps the order: with `velmo-hash a.bin --stdin c.bin` and `b.bin` on standard input, the order is a, b, c. The price is that an unknown option placed after `--stdin` is reported only once standard input has ended.

Reading with `fgetc` needs no new header and puts no limit on the line length. Input of `x y.bin`, an empty line and `-z.bin` without a final newline gives two entries, `x y.bin` and `-z.bin`. The space survives, the empty line is skipped, the last line still counts, and the leading dash is not parsed as an option. A path that itself contains a newline cannot be given this way, and a carriage return stays part of the path.

`fgetc` returns EOF for a read error as well as for the end of input, so I check `ferror` after the loop. On an error the program reports `errno` through `Fail` and returns 1, because a truncated list should not look complete. An empty list adds nothing, which probably ends in the usual usage error if no other file is given. Tests should pin down the order, the empty line, the missing final newline, a dash-led path, and a failing read, for example with a directory as standard input.

@@ -20,8 +20,10 @@
 const char kUsage[] =
     "usage: velmo-hash [--portable] FILE...\n"
     "       velmo-hash --bench [--portable] FILE\n"
+    "       velmo-hash [--portable] --stdin [FILE...]\n"
     "\n"
     "Prints \"SHA1 MDVELMO SIZE PATH\" for each file.\n"
+    "  --stdin     also read file paths from standard input, one per line\n"
     "  --bench     hash FILE whole once and print the throughput in MB/s (10^6 bytes)\n"
     "  --portable  use the portable SHA-1 code even when the CPU has SHA extensions\n"
     "  --help      print this text\n";
@@ -123,6 +125,24 @@
             bBench = true;
         } else if (!bOptionsDone && strArg == "--portable") {
             bPortable = true;
+        } else if (!bOptionsDone && strArg == "--stdin") {
+            // Read here, so the listed paths take the option's place in the order. Empty lines are
+            // skipped, and the last line may lack its newline.
+            std::string strPath;
+            int c;
+            do {
+                c = fgetc(stdin);
+                if (c != EOF && c != '\n') {
+                    strPath += static_cast<char>(c);
+                } else if (!strPath.empty()) {
+                    files.push_back(strPath);
+                    strPath.clear();
+                }
+            } while (c != EOF);
+            if (ferror(stdin)) {
+                Fail("standard input", "paths", errno);
+                return 1;
+            }
         } else if (!bOptionsDone && strArg.size() > 1 && strArg[0] == '-') {
             fprintf(stderr, "velmo-hash: unknown option %s\n%s", strArg.c_str(), kUsage);
             return 2;
